Several checks for tempo and time signature changes accept wrong music. A tempo change that jumps over a measure with its own tempo and carries on behind it still passes, and so does one that records the selected measures without setting their tempo. After a re-barring from 3/4 to 4/4, or of two separate ranges, the notes could come out repeated or in the wrong order unnoticed. These tests should pin the tempo of each measure, the signature of each measure and the order of the notes, so that such a regression fails where it happens.

These tests exist to show that a staff's music and its recorded measure changes agree after an operation. In the tempo and time signature tests, one of the two sides is often checked loosely or not at all. The operations themselves give me no reason for doubt. The fault is in the tests, which accept results that their own comments rule out.

The clearest case is the staff named stop, where measure 6 has a tempo of 90 and all the others have 100. The comment says that the run ends at 5. The present lines read only the tempos of measures 5 and 6. Nothing looks at measures 7 to 9, which have the old tempo of 100 again, and nothing looks at the list of recorded changes.

Suppose ChangeBpm({3}, 80, success) passed over measure 6 and went on behind it. The tempos would be 100, 100, 100, 80, 80, 80, 90, 80, 80, 80. Today the test reads 80 at index 5 and 90 at index 6 and passes. When all ten tempos are compared with 100, 100, 100, 80, 80, 80, 90, 100, 100, 100, the same result fails from index 7 on. That is exactly the mistake the test name is about, because the run must stop at the next change.

The staff named pair has the opposite gap. With measures 3 and 4 selected, only the recorded changes are compared, and no tempo is read. An operation that logs Change(3) and Change(4) but leaves every Bpm at 100 passes, and so does one that silently sets measures 5 to 9 to 80 without logging them. Comparing the tempos closes both holes, and the existing comparison of the log stays as it is.

For the first staff the tempos are already checked in a loop, but the log is only counted. Seven entries for measures 2 to 8, or seven entries of another type, would satisfy the count. The full list from Change(3) to Change(9) implies the count of 7, so replacing the count with the list loses nothing. The loop becomes a comparison of the whole tempo row, which covers the same ten measures.

The time signature tests have a similar weakness on the music side. In the change from 4/4 to 3/4, the pitches F4 and G4 are checked in measure 2, but the whole C and the quarters D and E are checked only by length and tie flags. If D and E changed places in measure 1, the values would still be 1, 1, 1, the first entry would still end a tie, and the test would pass. Expecting C4, D4, E4 in measure 1 catches it.

The change from 3/4 to 4/4 checks no notes at all beyond the general StaffIsValid. As far as I know the program, that helper asks whether measures are filled to their signature, whether entries are well formed and whether ties match. It does not know which tune went in. Four measures of C, D, E make twelve quarters, so the three new measures must read C D E C, then D E C D, then E C D E. Three identical measures of C D E C would pass today and fail at measure 1 with the new expectation.

The test with two ranges has the most to gain. It checks the signatures of measures 3 and 5 only, although the staff ends with eight measures. Counting through the shift, measures 0 to 2 come from the first range, 3 and 4 are old measures 2 and 3, 5 and 6 come from old measure 4, and 7 is old measure 5. The signatures are therefore 3/4 three times, 4/4 twice, 3/4 twice and 4/4 once. I compare that whole row, and it includes the two single checks that are there now.

In the same test the notes show whether each range is re-barred on its own. The first range holds C D E F twice, which gives C D E, then F C D, then E F and a quarter rest. Old measure 4 starts again with C D E in measure 5. Measures 3, 4 and 7 must still hold C D E F. If the operation used the wrong measure for the second range after the shift, the signature row would show it, and the note checks would show whether the right music was re-barred.

One place needs care. Measure 6 holds F followed by two quarters of silence, and the lines I have do not settle whether that silence is written as one half rest or as two quarter rests. Pinning the exact entries there would tie the test to a layout rule that is not its subject. So I check only that the first entry is F4 and that the entry after it is a rest. The quarter rests that fill measure 2 in this test and in the 4/4 to 3/4 test have no such choice, because one quarter is one entry.

I consider adding more single index checks in the present style, but a long row of them would still leave the question of which index was forgotten. That is how the gap behind measure 6 came about. A comparison of a whole row cannot forget a measure, and GoogleTest prints both rows when they differ. Three small local helpers read the tempos and signatures of a staff and the pitches of a measure.

For the pitches I keep the optional that a note already carries, so a rest takes its place in the row as an empty value. This matters because a helper that skipped rests would not notice one slipping in between two notes. A chord has no pitch of its own either and would also read as empty, but these staves contain only single notes and rests. For the padding in the 4/4 to 3/4 test I still keep the explicit IsRest check.

The signature rows are not redundant with the validity check either. A measure with three quarters of content would also be full under 6/8, which has the same length. TimeSignature compares the number of beats and the beat value, so comparing against 3/4 tells the two apart. It is a small point, but it is cheap to cover once the row exists.

No existing expectation becomes weaker. The single checks that disappear are each contained in a row or list that takes their place, and the change lists, tie flags and StaffIsValid calls in the time signature tests stay. Every new expected value follows from the input notes, the selected measures and the rules that the comments already state. What remains is to run the suite once and confirm that the current operations meet these stricter expectations.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "score/support/EditBuilders.h"
 #include "score/support/ScoreInvariants.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 const TimeSignature kFourFour(4, 4);
+const TimeSignature kThreeFour(3, 4);
+
+// The pitches of a measure's entries in order. A rest keeps its place as an empty value, so one
+// that slips in between two notes shows.
+using PitchLine = std::vector<std::optional<Pitch>>;
+
+PitchLine Pitches(const Measure& measure) {
+  PitchLine pitches;
+  for (const NotePtr& n : measure.Notes) pitches.push_back(n->Pitch);
+  return pitches;
+}
+
+// The next two read every measure of the staff, so a comparison also covers the measures that an
+// edit must leave alone.
+std::vector<float> Tempos(const Staff& staff) {
+  std::vector<float> tempos;
+  for (const MeasurePtr& m : staff.Measures) tempos.push_back(m->Bpm);
+  return tempos;
+}
+
+std::vector<TimeSignature> Signatures(const Staff& staff) {
+  std::vector<TimeSignature> signatures;
+  for (const MeasurePtr& m : staff.Measures) signatures.push_back(m->TimeSignature);
+  return signatures;
+}
 
 TEST(ChangeBpmTest, SingleMeasureRunsOnUntilTheNextChange) {
   auto staff = MakeStaff(kFourFour, 10);
@@ -24,25 +52,28 @@
   // One selected measure means from here on: measures 3 to 9 take the new tempo, which is seven
   // recorded changes.
   staff->ChangeBpm({3}, 80, success);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(staff->Measures[static_cast<size_t>(i)]->Bpm, i >= 3 ? 80 : 100);
+  EXPECT_EQ(Tempos(*staff), (std::vector<float>{100, 100, 100, 80, 80, 80, 80, 80, 80, 80}));
   EXPECT_EQ(success, (std::vector<bool>{true}));
-  EXPECT_EQ(ChangesOf(*staff).size(), 7u);
+  EXPECT_EQ(ChangesOf(*staff), (std::vector<MeasureChange>{Change(3), Change(4), Change(5), Change(6), Change(7),
+                                                           Change(8), Change(9)}));
 
   auto pair = MakeStaff(kFourFour, 10);
   for (auto& m : pair->Measures) m->Bpm = 100;
   // With more than one measure selected the tempo stays inside the selection, so measure 5 onwards
-  // is not recorded.
+  // is neither changed nor recorded.
   pair->ChangeBpm({3, 4}, 80, success);
+  EXPECT_EQ(Tempos(*pair), (std::vector<float>{100, 100, 100, 80, 80, 100, 100, 100, 100, 100}));
   EXPECT_EQ(ChangesOf(*pair), (std::vector<MeasureChange>{Change(3), Change(4)}));
 
   auto stop = MakeStaff(kFourFour, 10);
   for (auto& m : stop->Measures) m->Bpm = 100;
   stop->Measures[6]->Bpm = 90;
   // The run goes on only while measures still have the old tempo. Measure 6 has its own, 90, so
-  // the change ends at 5.
+  // the change ends at 5. Measures 7 to 9 have the old tempo again, but they lie behind the stop
+  // and keep it.
   stop->ChangeBpm({3}, 80, success);
-  EXPECT_EQ(stop->Measures[5]->Bpm, 80);
-  EXPECT_EQ(stop->Measures[6]->Bpm, 90);
+  EXPECT_EQ(Tempos(*stop), (std::vector<float>{100, 100, 100, 80, 80, 80, 90, 100, 100, 100}));
+  EXPECT_EQ(ChangesOf(*stop), (std::vector<MeasureChange>{Change(3), Change(4), Change(5)}));
 
   auto clef = MakeStaff(kFourFour, 5);
   clef->ChangeClef({3}, Clef(ClefType::Treble, 0), success);
@@ -75,12 +106,15 @@
   // into measure 2.
   staff->ChangeTimeSignature({IndexRange(0, 1)}, 3, 4);
   ASSERT_EQ(staff->Measures.size(), 3u);
+  EXPECT_EQ(Signatures(*staff), (std::vector<TimeSignature>{kThreeFour, kThreeFour, kThreeFour}));
   EXPECT_EQ(Values(*staff->Measures[0]), (std::vector<float>{3}));
+  EXPECT_EQ(Pitches(*staff->Measures[0]), (PitchLine{C4}));
   EXPECT_TRUE(staff->At(0, 0)->IsStartOfTie);
   EXPECT_EQ(Values(*staff->Measures[1]), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(Pitches(*staff->Measures[1]), (PitchLine{C4, D4, E4}));
   EXPECT_TRUE(staff->At(1, 0)->IsEndOfTie);
-  EXPECT_EQ(PitchAt(*staff, 2, 0), F4);
-  EXPECT_EQ(PitchAt(*staff, 2, 1), G4);
+  EXPECT_EQ(Values(*staff->Measures[2]), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(Pitches(*staff->Measures[2]), (PitchLine{F4, G4, std::nullopt}));
   EXPECT_TRUE(staff->At(2, 2)->IsRest);
   // Measures that existed before count as changed, and the one beyond the old length as added.
   EXPECT_EQ(ChangesOf(*staff), (std::vector<MeasureChange>{Change(0), Change(1), Add(2)}));
@@ -94,6 +128,12 @@
   // is needed.
   staff->ChangeTimeSignature({IndexRange(0, 3)}, 4, 4);
   ASSERT_EQ(staff->Measures.size(), 3u);
+  EXPECT_EQ(Signatures(*staff), (std::vector<TimeSignature>{kFourFour, kFourFour, kFourFour}));
+  // The three-note figure runs on across the new barlines, so each measure starts one note later
+  // in it than the one before.
+  EXPECT_EQ(Pitches(*staff->Measures[0]), (PitchLine{C4, D4, E4, C4}));
+  EXPECT_EQ(Pitches(*staff->Measures[1]), (PitchLine{D4, E4, C4, D4}));
+  EXPECT_EQ(Pitches(*staff->Measures[2]), (PitchLine{E4, C4, D4, E4}));
   EXPECT_EQ(ChangesOf(*staff), (std::vector<MeasureChange>{Change(0), Change(1), Change(2), Delete(3)}));
   EXPECT_TRUE(StaffIsValid(*staff));
 }
@@ -109,10 +149,22 @@
   ASSERT_EQ(staff->Measures.size(), 8u);
   EXPECT_EQ(ChangesOf(*staff),
             (std::vector<MeasureChange>{Change(0), Change(1), Add(2), Change(4), Change(5), Add(6)}));
-  // This is old measure 2, which lies between the ranges and keeps its signature while moving up
-  // by one.
-  EXPECT_EQ(staff->Measures[3]->TimeSignature, kFourFour);
-  EXPECT_EQ(staff->Measures[5]->TimeSignature, TimeSignature(3, 4));
+  // Old measures 2, 3 and 5 lie outside the ranges. They keep signature and notes while moving up
+  // to 3, 4 and 7.
+  EXPECT_EQ(Signatures(*staff), (std::vector<TimeSignature>{kThreeFour, kThreeFour, kThreeFour, kFourFour, kFourFour,
+                                                            kThreeFour, kThreeFour, kFourFour}));
+  for (int m : {3, 4, 7}) {
+    EXPECT_EQ(Pitches(*(*staff)[m]), (PitchLine{C4, D4, E4, F4})) << "measure " << m;
+  }
+  // Each range is re-barred on its own: the first runs on over its old barline and is padded at
+  // its end, and the second starts afresh with old measure 4.
+  EXPECT_EQ(Pitches(*staff->Measures[0]), (PitchLine{C4, D4, E4}));
+  EXPECT_EQ(Pitches(*staff->Measures[1]), (PitchLine{F4, C4, D4}));
+  EXPECT_EQ(Pitches(*staff->Measures[2]), (PitchLine{E4, F4, std::nullopt}));
+  EXPECT_EQ(Pitches(*staff->Measures[5]), (PitchLine{C4, D4, E4}));
+  // How the two quarters of silence after the F are written is not this test's concern.
+  EXPECT_EQ(PitchAt(*staff, 6, 0), F4);
+  EXPECT_TRUE(staff->At(6, 1)->IsRest);
   EXPECT_TRUE(StaffIsValid(*staff));
 }
 
